Two tests of the server's accept list pass without reaching the limits they are about. In the login flood test the server's clock never moves, so the per-address login budget stops the flood long before the list is full, and the player never has to compete for a place. The expiry test looks at the list only after 61 seconds, so an entry dropped far too early would also pass. The tests should fill the list, show that a flood costs another address's waiting login nothing, and show that an entry lasts for its accept period.

The flood loop calls OnLogin a thousand times from 127.0.0.9 and never calls Receive in between, so link time stands still for the whole flood. CNetServerLink declares a login budget per source IP: a burst of 10, then 4 per second. With no time passing, nothing can be refilled, so about ten of the thousand logins get through. The accept list is declared to hold 64 entries, so EXPECT_LE compares roughly 10 with 64 and would hold even if the list had no bound at all. The player who connects afterwards finds plenty of free places, which means the test name promises more than the test checks.

The expiry check has a similar hole. It runs 61 passes of one second and only then asks whether the list is empty and whether the report contains the "Accept period elapsed" line. A server that forgot the entry after one second, and reported it in the same words, would satisfy both. The declared accept period is 60 seconds, so the test pins the upper side of that limit and leaves the lower side open.

For the flood, the missing ingredient is time. If the server is stepped by 0.05 seconds after each login, the thousand logins cover 50 seconds. The budget then allows the burst of 10 plus about 4 times 50, so around 210 logins, which is more than three times what the list holds. The 50 seconds also stay below the 60 second accept period, so no entry leaves the list by age while the flood runs. The list therefore ends up at its limit because of the limit, and I can compare for equality with kMaxAcceptEntries, which is stricter than the present upper bound. The check that a thousand ports count as one source stays where it is.

I considered sending the flood from many IP addresses, which would get past the budget without moving the clock. That would be a different scenario, though: the existing check counts exactly one source, and the rule of interest is how a single flooding address is treated. Larger time steps would also fill the list, but they would push the flood past the accept period, and then expiry and displacement would be mixed up.

With the list full, the player in the existing test has to be given a place that a flood entry held. The opposite direction deserves its own test: a login from another address that is already waiting when the flood starts. I deliver one from 127.0.0.8 first, which makes it the oldest entry of all. If the server simply discarded the oldest entry when full, this one would be the first to go and CountAcceptSources would give 1. The server is meant to take the place from the flooding source, so the list should hold 64 entries from 2 sources. The waiting entry is about 50 seconds old by then, still inside its accept period.

Both tests need the same flood, so it belongs in the fixture as FloodLogins, on top of a small DeliverLogin that builds the datagram and hands OnLogin a reader past the type byte. As in the present loop, the port doubles as the link id. A comment about the pace goes there too, since the choice of 0.05 seconds is what makes the test meaningful.

For expiry I split the 61 passes into 59 and 2. The server has also taken short steps of 0.01 seconds since the login with link id 8, but they add far too little to bring the entry to 60 seconds. After 59 passes there should be one entry and no expiry line in the report; after the last two, the existing checks apply unchanged. An entry dropped after one second passes today and fails at the new check.

Nothing here waits in real time, because Receive is given its seconds and the sockets are non-blocking. The flood adds a thousand cheap passes to each of the two tests. The expected values rest on the server's declared limits and its documented displacement rule. Only the tests change, so the server behaves as before.

@@ -96,6 +96,28 @@
         for (double t = 0; t < seconds; t += step) {
             m_Server->Receive(step);
             m_Client->Receive(step);
+        }
+    }
+
+    // Hands the server a login from the given address, with the port as its link id. OnLogin is
+    // called directly, without sockets, and expects the reader past the type byte.
+    void DeliverLogin(const uint8_t (&ip)[4], int port)
+    {
+        Bytes login = LoginDatagram(CNetLink::kProtocolTag, port);
+        CNetReader reader(login.data() + 1, login.size() - 1);
+        m_Server->OnLogin(CNetAddress::FromIp(ip, static_cast<uint16_t>(port)), reader);
+    }
+
+    // Someone at 127.0.0.9 sends logins from a thousand ports and never follows them up. Time has
+    // to pass meanwhile, or the login budget of the address ends the flood after its first burst.
+    // Over these 50 seconds the budget lets through far more logins than the accept list holds,
+    // and the accept period is longer, so no entry leaves the list by age.
+    void FloodLogins()
+    {
+        const uint8_t floodIp[4] = {127, 0, 0, 9};
+        for (int port = 20000; port < 21000; ++port) {
+            DeliverLogin(floodIp, port);
+            m_Server->Receive(0.05);
         }
     }
 
@@ -233,9 +255,14 @@
     m_Server->Receive(0.01);
     EXPECT_FALSE(raw.ReceiveFrom(from, buffer));
 
-    // Nothing from the raw port follows its logins, so the entry has to run out within these 61
-    // seconds.
-    for (int i = 0; i < 61; ++i) {
+    // Nothing from the raw port follows its logins, so the entry runs out after 60 seconds: it is
+    // still there after 59 and gone after 61.
+    for (int i = 0; i < 59; ++i) {
+        m_Server->Receive(1.0);
+    }
+    EXPECT_EQ(m_Server->GetAcceptList().size(), 1u);
+    EXPECT_FALSE(m_Report.Has("Accept period elapsed for 127.0.0.1:"));
+    for (int i = 0; i < 2; ++i) {
         m_Server->Receive(1.0);
     }
     EXPECT_TRUE(m_Server->GetAcceptList().empty());
@@ -270,15 +297,9 @@
 
 TEST_F(ConnectionTest, LoginFloodFromManyPortsDoesNotLockOutAPlayer)
 {
-    // Someone at 127.0.0.9 sends logins from a thousand ports and never follows them up.
-    const uint8_t floodIp[4] = {127, 0, 0, 9};
-    for (int port = 20000; port < 21000; ++port) {
-        Bytes login = LoginDatagram(CNetLink::kProtocolTag, port);
-        // OnLogin is called directly, without sockets, and expects the reader past the type byte.
-        CNetReader reader(login.data() + 1, login.size() - 1);
-        m_Server->OnLogin(CNetAddress::FromIp(floodIp, static_cast<uint16_t>(port)), reader);
-    }
-    EXPECT_LE(m_Server->GetAcceptList().size(), CNetServerLink::kMaxAcceptEntries);
+    FloodLogins();
+    // The list is full, so the player below can only get a place that a flood entry gives up.
+    EXPECT_EQ(m_Server->GetAcceptList().size(), CNetServerLink::kMaxAcceptEntries);
     // Sources are counted by IP and not by port, so a thousand ports are one source.
     EXPECT_EQ(m_Server->CountAcceptSources(), 1u);
 
@@ -287,6 +308,18 @@
     Pump(0.2);
     EXPECT_EQ(m_Client->GetState(), CNetClientLink::kActive);
     EXPECT_EQ(m_Server->CountPeerLinks(), 1u);
+}
+
+TEST_F(ConnectionTest, LoginFloodPushesOutOnlyItsOwnEntries)
+{
+    // A player at another address is already waiting. Its entry is the oldest of all, so it would
+    // be the first to go if the server looked at age alone.
+    const uint8_t playerIp[4] = {127, 0, 0, 8};
+    DeliverLogin(playerIp, 19999);
+    FloodLogins();
+    EXPECT_EQ(m_Server->GetAcceptList().size(), CNetServerLink::kMaxAcceptEntries);
+    // The flood is one source and the waiting player the other.
+    EXPECT_EQ(m_Server->CountAcceptSources(), 2u);
 }
 
 TEST_F(ConnectionTest, InfoRepliesListServersWithVersionFlagsAndEntriesExpire)
